When a batch of pointer actions cannot be turned into events, nothing is sent, yet the planner already counts its clicks and scroll amounts. The next click can then go out as a double click although the first was never delivered. A batch that cannot be built should leave clicks and scroll remainders as they were before the call.

Also, if permission is withdrawn during the call and reading the cursor, creating an event or posting fails, the caller gets a creation or posting error. It should get `permissionRequired`, with the planner reset, so the user learns the real cause.

`perform` calls `planner_.plan(...)` directly on the member, and only afterwards converts the steps into events. `plan` is the call that uses up scroll remainders and records the last click, so that state has already moved on when `makeEvent` returns nothing. The early return with `eventCreationFailed` leaves it there. The planner then describes a batch of which no event was posted.

Take a fresh planner and the batch `scroll(0, 1.5)` followed by a left click, where the button event cannot be created. Under the present lines the call fails, but the planner most likely keeps a vertical remainder of 0.5 and a last click with count 1. A second left click at the same spot within the double-click interval is then planned with count 2, so the target application receives a double click as its first click. With the new lines the failed call leaves the remainder at 0 and no last click, and the second click goes out with count 1.

I plan on a copy. `MouseEventPlanner` is a plain value whose own `reset` assigns a whole new object, so copying it is cheap and safe. The copy, `planned`, replaces `planner_` only at the successful end of the call. The alternative is to save the old state and put it back on failure, but then every failing return after planning has to remember to do so. Calling `planner_.reset()` on a creation failure is also simple, but it throws away a remainder or a click from earlier batches that really were delivered.

The assignment at the end must not depend on whether any events were produced. A scroll of 0.2 probably yields no step at all, and its amount has to be kept so that small scrolls add up to a pixel. `ScrollInertiaDriver` sends its velocity divided by the ticks per second, so such small amounts are normal input. The `!events_.empty()` test only guards the posting, and an empty `events_` still reaches the assignment.

The second half concerns which error is reported. Permission can disappear after the check at the start of the call, and reading the cursor or creating an event may then fail for exactly that reason. At present both paths return `eventCreationFailed` without asking again, and a failed post returns `postingFailed`. For example, if permission goes away just before the cursor is read and `cursorLocation` returns nothing, the caller now gets `eventCreationFailed` and the planner keeps its state. With the new lines the caller gets `permissionRequired` and the planner is reset, just as when permission is already missing at the start.

A small helper, `failureError`, makes that decision for all three places. It returns the given error while the poster is still trusted; otherwise it resets the planner and returns `permissionRequired`. I write it with an `if` because `OutputError` and its `Value` enum convert to each other implicitly, which makes a conditional expression mixing the two ambiguous. After a failed post I ask for the error before `resetPointer`, so that recreating the pointer cannot influence the answer. The pointer and the planner are still reset after any failed post, because part of the batch may have gone out.

The callers need no change, since the signature and the set of error values stay the same. What they can notice is `permissionRequired` where they used to get one of the other two errors, and that happens only when the poster no longer reports trust. While it is trusted, the error values are the same as today. The file comment has to mention the new rule for a batch that cannot be built.

Tests should pin down that a click whose event cannot be created leaves `planner()` equal in its fields to what it was before the call, including a remainder and a last click from an earlier successful batch. A following click should then carry the count it would have had without the failure. Further cases should withdraw trust during cursor reading, event creation and posting, and expect `permissionRequired` with an empty planner each time. One more should check that two scrolls of 0.5 still add up across calls.

@@ -3,8 +3,9 @@
  * converts the actions into steps from the cursor position, the displays, the uptime and the
  * double-click interval, and makeEvent converts each step into one event. The whole batch is built
  * before anything is posted, so a step that cannot be built means nothing goes out. The planner
- * carries scroll remainders and the last click from call to call, so losing permission or failing
- * to post resets it.
+ * carries scroll remainders and the last click from call to call: losing permission or failing to
+ * post resets it, while a batch that cannot be built for another reason leaves it as it was before
+ * the call. A failure found together with lost permission is reported as lost permission.
  */
 #include "app/services/output/MouseOutput.h"
 
@@ -27,6 +28,18 @@
     if (rounded >= limit) return std::numeric_limits<int64_t>::max();
     if (rounded < -limit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(rounded);
+}
+
+// The error to report for a batch that failed with `error`. Permission can be withdrawn at any
+// moment of the call and is then the likely cause, so it takes precedence and resets the planner
+// as it does when it is missing from the start.
+MouseOutput::OutputError failureError(platform::EventPoster &poster, MouseEventPlanner &planner,
+                                      MouseOutput::OutputError error) {
+    // No conditional expression here: OutputError and its Value convert to each other, which
+    // makes one ambiguous.
+    if (poster.isAccessibilityTrusted()) return error;
+    planner.reset();
+    return MouseOutput::OutputError::permissionRequired;
 }
 
 std::optional<platform::MouseEvent> makeEvent(platform::EventPoster &poster, const MouseEventStep &step) {
@@ -72,12 +85,15 @@
         return std::unexpected(OutputError::permissionRequired);
     }
     std::optional<platform::Point> cursor = poster_.cursorLocation();
-    if (!cursor) return std::unexpected(OutputError::eventCreationFailed);
+    if (!cursor) return std::unexpected(failureError(poster_, planner_, OutputError::eventCreationFailed));
     std::vector<platform::Rect> displays = poster_.displayBounds();
     double timestamp = clock_.uptime();
     double interval = poster_.doubleClickInterval();
 
-    std::vector<MouseEventStep> steps = planner_.plan(actions, *cursor, displays, timestamp, interval);
+    // Planned on a copy, which replaces planner_ only when the call succeeds: the clicks and
+    // scroll amounts of a batch that cannot be built must not count towards the next one.
+    MouseEventPlanner planned = planner_;
+    std::vector<MouseEventStep> steps = planned.plan(actions, *cursor, displays, timestamp, interval);
 
     // Read once, so all events of the batch carry the same modifier flags.
     uint64_t flags = poster_.flagsState();
@@ -85,7 +101,7 @@
     events_.reserve(steps.size());
     for (const MouseEventStep &step : steps) {
         std::optional<platform::MouseEvent> event = makeEvent(poster_, step);
-        if (!event) return std::unexpected(OutputError::eventCreationFailed);
+        if (!event) return std::unexpected(failureError(poster_, planner_, OutputError::eventCreationFailed));
         event->flags = flags;
         events_.emplace_back(*event);
     }
@@ -97,12 +113,16 @@
         return std::unexpected(OutputError::permissionRequired);
     }
     if (!events_.empty() && !poster_.post(events_)) {
+        // Settled first, so that recreating the pointer cannot influence the answer.
+        OutputError error = failureError(poster_, planner_, OutputError::postingFailed);
         // Part of the batch may have gone out (a button down without its up): a recreated
-        // pointer holds nothing, and the plan's clicks and remainders start over.
+        // pointer holds nothing, and the planner's clicks and remainders start over.
         poster_.resetPointer();
         planner_.reset();
-        return std::unexpected(OutputError::postingFailed);
+        return std::unexpected(error);
     }
+    // Also when the batch gave no events: scroll amounts below one pixel add up over the calls.
+    planner_ = planned;
     return {};
 }
 
